When the shift report puts the chart beside the shifts' table, the table is often much shorter than the chart. The paper under the table stays empty, while the stops by reason go below the chart and may need another page. Where the stops fit beside the chart under the shifts' table, without moving or shrinking the chart's height or squeezing it below its least width, they should be there; otherwise they should follow below as today. The captions of the shifts and the stops should also not be left at a page's foot with their table starting overleaf.

In the side-by-side branch, paintShiftsAndChart() paints the shifts' caption and table at the left edge, draws the chart to the right, and moves the current line to whichever of the two ends lower. The chart height is at least tallestChart, 300 points, unless the page ends sooner. A table of a few shifts ends well above that, so a blank area remains under it. paintShiftReport() then adds a space and paints the stops below the whole band.

The second weakness is in how the captions are painted. Both the shifts and the stops get a textLine() followed directly by table(), and in the stacked branch and for the stops no check of spaceLeft() comes first. If only a line or so is left on the page, the caption can probably be painted there while the table starts on the next page. The stops are especially exposed to this, because a band ending near the page's foot leaves them exactly such a remainder.

I want to place the stops in the empty area under the shifts when they fit there, and keep the current order when they do not. The simplest rule is that the stops may only use height the chart already occupies. I therefore decide after the shifts are painted and chartHeight is known, by testing whether page.y() plus the gutter plus the stops' height stays within top + chartHeight. The stops then never make the band taller, never send it to a new page and never change the chart's height.

The alternative is to include the stops in bandHeight before choosing the layout. That would treat the two tables as one column, but a long list of reasons could then push the band to a new page, or turn off the side-by-side layout for a report that has it today. Both outcomes are worse than painting the stops below, so I leave bandHeight and the sideBySide decision to the shifts alone.

Width needs its own test, because the stops' table can be wider than the shifts' table. The chart must keep twice smallestChart, 400 points, so the tables may take the page's width less the gutter and those 400 points. I give that limit a name, widestTables, and apply it to the shifts, where it is the present condition rearranged, and to the stops. When the stops stand beside the chart, the chart's left edge follows the wider of the two tables. This can make the chart narrower than today, but not narrower than its minimum.

Take a page 774 points wide, with 320 points left where the band starts. Suppose the shifts' table is 300 wide and ends 90 points below top, and the stops are 340 wide and 80 high with their caption. Today chartHeight is 300, the chart is 774 - 300 - 18 = 456 wide, and the current line ends up 300 points below top. Only 20 points remain before the extra space, which is too little for an 80-point block.

With the new rule, 90 + 18 + 80 = 188 is within 300, and 340 is within the limit of 356, so the stops go under the shifts. The chart stays 300 high and becomes 774 - 340 - 18 = 416 wide. The current line again ends at top + 300, and nothing more is painted below. If the stops were 400 wide instead, they would exceed 356 and would be painted below the band, and the chart would keep its 456 points.

For the captions I use one helper, paintCaptioned(), which starts a new page when the space left is less than the smaller of two figures: the block's whole height and smallestStart, 72 points. Requiring the whole height would move long tables needlessly, although table() can run on over pages. Taking the smaller figure lets a short table that fits in, say, 50 points stay where it is. In the example with stops 400 wide, at most 20 points are left after the chart, so the caption now moves to the next page together with its table.

The same helper is safe inside the band. Before top is taken, the existing check makes sure that bandHeight fits, and bandHeight is at least the shifts' height including the caption allowance, so the shifts cannot trigger a page break there. The stops are admitted only if they end within the chart, which itself ends no lower than the page does. The caption allowance stays at twice textSize, as the present height calculation has it.

An empty stops table needs care. The report may hold only a header row or possibly no rows at all, and tableWidth() has probably never been asked about such a table here. I therefore keep the existing test for more than one row in hasStops() and measure the stops only when it is true. paintShiftsAndChart() returns whether it has painted the stops, so paintShiftReport() neither repeats nor drops them; in the stacked branch it returns false.

One assumption should be checked in ReportPainter: that tableWidth() for the stops is the width table() really paints, including when the table has a flexible column. The present code already relies on this for the shifts, because the chart's left edge is derived from that figure. The chart is still drawn after the tables in the band, and the signatures that JournalWindow uses do not change, so saving and printing from there need no adjustment.

A test could paint reports to a PDF and compare page counts: one with few shifts and a short stops table, where the stops no longer need a page of their own, and one whose stops table is too wide or too tall to go beside the chart. Reports without a chart and reports without stops deserve a case each, since they must still paint successfully. The caption rule is best pinned by a report whose runs leave less than 72 points before the shifts' caption.

@@ -1,8 +1,8 @@
 /*
  * Lays the report out from top to bottom, each block starting at the painter's current line. The
  * same painting serves a PDF file and a printer; the PDF is given the page layout defined here,
- * while the printer keeps its own. The shifts' table and the chart are the one place where blocks
- * may stand side by side, so there the current line is set by hand.
+ * while the printer keeps its own. The shifts' table, with the stops under it, and the chart are
+ * the one place where blocks may stand side by side, so there the current line is set by hand.
  */
 #include "reports/ShiftReport.h"
 
@@ -22,23 +22,53 @@
 constexpr double smallestChart = 200;
 constexpr double tallestChart = 300;
 constexpr double gutter = 18;
+// The least of a table that may start at a page's foot: its caption, the header and a few rows.
+constexpr double smallestStart = 72;
+
+// A table's height with its caption's line above it.
+double captionedHeight(ReportPainter &page, const ReportTable &table)
+{
+    return page.tableHeight(table) + 2 * ReportPainter::textSize;
+}
+
+// Starts on the next page where the caption would be left at the foot of this one with
+// little or nothing of its table.
+void paintCaptioned(ReportPainter &page, const QString &caption, const ReportTable &table)
+{
+    if (page.spaceLeft() < std::min(captionedHeight(page, table), smallestStart))
+        page.newPage();
+    page.textLine(caption, true);
+    page.table(table);
+}
+
+// The first row is the header, so a table of one row holds no stops.
+bool hasStops(const ShiftReport &report)
+{
+    return report.stopReasons.rows.size() > 1;
+}
+
+void paintStops(ReportPainter &page, const ShiftReport &report)
+{
+    paintCaptioned(page, wording("ShiftReport", "Простои по причинам"), report.stopReasons);
+}
 
 // The shifts' totals with the chart beside them, as the window has them, where both fit
-// on one page; else one after the other.
-void paintShiftsAndChart(ReportPainter &page, const ShiftReport &report)
+// on one page; else one after the other. The stops go under the shifts where they fit
+// beside the chart; returns whether they are painted there.
+bool paintShiftsAndChart(ReportPainter &page, const ShiftReport &report)
 {
     const QString caption = wording("ShiftReport", "По сменам");
     const bool withChart = !report.chart.title.isEmpty();
     const double shiftsWidth = page.tableWidth(report.shifts);
-    const double shiftsHeight = page.tableHeight(report.shifts) + 2 * ReportPainter::textSize;
+    const double shiftsHeight = captionedHeight(page, report.shifts);
     const double bandHeight = std::max(shiftsHeight, withChart ? smallestChart : 0.0);
     // The chart needs twice smallestChart, 400 points, in width: on a page 774 points wide the
-    // shifts' table may take up to 774 - 18 - 400 = 356.
+    // tables may take up to 774 - 18 - 400 = 356.
+    const double widestTables = page.page().width() - gutter - 2 * smallestChart;
     const bool sideBySide = withChart && bandHeight <= page.page().height()
-                         && shiftsWidth + gutter + 2 * smallestChart <= page.page().width();
+                         && shiftsWidth <= widestTables;
     if (!sideBySide) {
-        page.textLine(caption, true);
-        page.table(report.shifts);
+        paintCaptioned(page, caption, report.shifts);
         if (withChart) {
             page.space();
             if (page.spaceLeft() < smallestChart)
@@ -47,20 +77,30 @@
             page.chart(report.chart, QRectF(page.page().left(), page.y(), page.page().width(), height));
             page.moveTo(page.y() + height);
         }
-        return;
+        return false;
     }
     // The whole band has to fit before it starts: if the table ran on to the next page, `top`
     // would no longer belong to the page being painted.
     if (page.spaceLeft() < bandHeight)
         page.newPage();
     const double top = page.y();
-    page.textLine(caption, true);
-    page.table(report.shifts);
+    paintCaptioned(page, caption, report.shifts);
     const double chartHeight = std::min(std::max(bandHeight, tallestChart), page.page().bottom() - top);
-    const double left = page.page().left() + shiftsWidth + gutter;
+    // The stops only take what the chart's height leaves empty under the shifts, so they
+    // neither make the band taller nor send it to another page.
+    const double stopsWidth = hasStops(report) ? page.tableWidth(report.stopReasons) : 0.0;
+    const bool stopsBeside = hasStops(report) && stopsWidth <= widestTables
+                          && page.y() + gutter + captionedHeight(page, report.stopReasons) <= top + chartHeight;
+    if (stopsBeside) {
+        page.moveTo(page.y() + gutter);
+        paintStops(page, report);
+    }
+    const double tablesWidth = stopsBeside ? std::max(shiftsWidth, stopsWidth) : shiftsWidth;
+    const double left = page.page().left() + tablesWidth + gutter;
     page.chart(report.chart, QRectF(left, top, page.page().right() - left, chartHeight));
     // Goes on below whichever of the two reaches further down.
     page.moveTo(std::max(page.y(), top + chartHeight));
+    return stopsBeside;
 }
 
 } // namespace
@@ -86,12 +126,10 @@
     if (!report.accountingTotals.isEmpty())
         page.textLine(report.accountingTotals, true);
     page.space();
-    paintShiftsAndChart(page, report);
-    // The first row is the header, so a table of one row holds no stops.
-    if (report.stopReasons.rows.size() > 1) {
+    const bool stopsPainted = paintShiftsAndChart(page, report);
+    if (hasStops(report) && !stopsPainted) {
         page.space();
-        page.textLine(wording("ShiftReport", "Простои по причинам"), true);
-        page.table(report.stopReasons);
+        paintStops(page, report);
     }
     return painter.end();
 }
